The memo loses what the user has selected whenever its text is replaced. The report is replaced every second, so selecting a few figures and copying them is a race against the next update. Changing word wrap or the scroll bars is worse: the selection, the scroll position and the keyboard focus all go.

The selection and the top line in view should stay on the same lines of the text when it is replaced, even if an earlier line has become longer or wraps differently. They should also survive a change of wrapping or scroll bars, and so should the focus.

`SetText` remembers one thing about the user's place: the number that `EM_GETFIRSTVISIBLELINE` returns. It then calls `SetWindowTextA` and scrolls down by that number with `EM_LINESCROLL`. Nothing reads the selection, and an edit control puts the selection back to offset 0 when its text is set. The comment there says that the report is replaced every second, so a selection lives for a second at most.

`Restyle` has the same gap and more. It has to build a new edit control, because wrapping and scroll bars are fixed at creation, and it carries over the text, the bounds and the font. The new control starts with an empty selection at offset 0, scrolled to the top. If the old control has the keyboard focus, assigning `impl.window` destroys the focused window and the focus does not move to the new one.

There is a quieter focus problem as well. The form's native part has a `lastFocus` member, which holds the control that had the focus when the form was last deactivated. If the memo is rebuilt while its form is inactive, that handle can still name the destroyed window. The form probably hands the focus back through it on activation, so the handle should follow the new control too.

The simplest remedy for the selection is to read the offsets with `EM_GETSEL` and set the same ones afterwards. I reject that because the report's figures change width. Take the text "Files: 9", CR LF, "Size: 120", with the user having selected "120". The selection runs from offset 16 to 19. The next text is "Files: 10", CR LF, "Size: 121". Today the selection ends up as 0 to 0. Restoring the raw offsets would select " 12", a leading space and two of the three digits, which is worse than selecting nothing if the user copies it without looking.

So I describe a place by its line and its column, where lines are those separated by CR LF. In the example the start is line 1, column 6, counting from zero. In the new text line 1 begins at offset 11, so the start becomes 17. The end of the selection lies at the end of its line, and I treat that as a case of its own: it stays at the end of the line however long the line becomes. That gives 20 here, and the selection reads "121". Without this rule, a line that grows from "Files: 9" to "Files: 10" would leave a selection of the whole line as "Files: 1", which looks plausible and is wrong.

The end-of-line rule needs one restriction. On an empty line, column 0 is both the beginning and the end. I count it as the beginning, so a caret on a blank line does not jump to the far side when that line receives text. It also keeps a fresh memo simple: in an empty text the place is line 0, column 0, and after the first report the caret is still at offset 0, as it is today.

The same description suits scrolling. The number from `EM_GETFIRSTVISIBLELINE` counts lines as wrapped, so it drifts when an earlier line starts to wrap. Suppose the top line in view is text line 5 and nothing above it wraps. If line 0 then grows to take two display lines, scrolling by 5 shows text line 4 at the top. With a place taken from `EM_LINEINDEX` and turned back into a display line by `EM_LINEFROMCHAR`, the control scrolls to display line 6, which is text line 5 again. When nothing wraps differently, both ways give the same result. In `Restyle` a raw display line number would mean little at all, since the wrapping itself may change.

Places can disappear when the new text is shorter. A line that no longer exists maps to the end of the text, and a column beyond its line maps to the end of that line. The offsets passed to `EM_SETSEL` therefore stay within the text. For the top line this means the last line, which is also about as far as `EM_LINESCROLL` goes today when the old number is too large.

Order matters when restoring. I set the selection first and scroll second, and I compute the scroll distance from the first visible line at that moment instead of assuming zero, so the result holds even if setting the selection moves the view. `ShowScrollBarWhenNeeded` stays last in both functions, because scrolling after it could probably make the control show its bar again for a text that fits.

`SetText` and `Restyle` then need the same steps: read the text, take the view from it, set a text and restore the view. I put these into small helpers in the unnamed namespace, and `Text` uses the one that reads the text, since it has the same `GetWindowTextA` code as `Restyle`. What `Text` returns does not change, which matters because the tests compare it exactly with what was set. In `Restyle` the view is restored after the bounds and the font are in place, because both decide where lines wrap. The focus moves just before the old window goes.

Two limits remain. `EM_GETSEL` does not tell which end of the selection the caret is on, so the restored selection always has its active end at the later place. After selecting backwards, Shift with an arrow key extends from the other end once the text has been replaced. Offsets are also counted in bytes of the text from `GetWindowTextA`. That matches the control's counting for single-byte text, but for a multibyte code page it still has to be checked.

The cost is one extra read of the memo's text for each `SetText` and a few scans for CR LF. For a report of a few dozen lines replaced once a second that is negligible, so I see no reason to keep a second copy of the text beside the control, which would also have to follow what the user types.

A test should set the two-line example, select 16 to 19 with `EM_SETSEL`, call `SetText` with the second text and expect 17 to 20 from `EM_GETSEL`. Others should shorten the text below the selected line and expect both ends at the end of the text, and scroll down, lengthen an earlier line until it wraps, and expect the same text line at the top. For `Restyle`, a test should focus the memo, select something, call `SetWordWrap(false)`, and expect the focus on the new window with the same selection.

@@ -1,6 +1,8 @@
 #include "toolkit/Memo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "toolkit/FittingFont.h"
 #include "toolkit/win32/Win32Parts.h"
@@ -20,6 +22,78 @@
 
 HFONT FontOf(HWND window) {
   return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+std::string TextOf(HWND window) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  text.resize(
+      static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The column of a place that stays at the end of its line however long the line becomes.
+constexpr std::size_t EndOfLine = std::string::npos;
+
+// A place in a text by line and column, to find it again in a text with other figures. Lines
+// are those that CR LF separates, however the edit control wraps them.
+struct TextPlace {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+std::size_t LineEnd(const std::string& text, std::size_t start) {
+  return std::min(text.find("\r\n", start), text.size());
+}
+
+TextPlace PlaceOf(const std::string& text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  TextPlace place;
+  std::size_t start = 0;
+  std::size_t end = LineEnd(text, start);
+  for (; end + 2 <= offset; end = LineEnd(text, start)) {
+    start = end + 2;
+    ++place.line;
+  }
+  place.column = offset == end && offset > start ? EndOfLine : offset - start;
+  return place;
+}
+
+// The nearest offset where the text no longer has the place.
+std::size_t OffsetOf(const std::string& text, const TextPlace& place) {
+  std::size_t start = 0;
+  for (std::size_t line = 0; line < place.line; ++line) {
+    const std::size_t end = LineEnd(text, start);
+    if (end == text.size()) return end;
+    start = end + 2;
+  }
+  return start + std::min(place.column, LineEnd(text, start) - start);
+}
+
+// What the user has selected and scrolled to.
+struct EditView {
+  TextPlace selectionStart;
+  TextPlace selectionEnd;
+  TextPlace top;
+};
+
+// `text` is the window's present text.
+EditView ViewOf(HWND window, const std::string& text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const LRESULT line = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT top = SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  return {PlaceOf(text, start), PlaceOf(text, end), PlaceOf(text, static_cast<std::size_t>(top))};
+}
+
+void ReplaceText(HWND window, const std::string& text, const EditView& view) {
+  SetWindowTextA(window, text.c_str());
+  SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(OffsetOf(text, view.selectionStart)),
+               static_cast<LPARAM>(OffsetOf(text, view.selectionEnd)));
+  const LRESULT top =
+      SendMessageA(window, EM_LINEFROMCHAR, static_cast<WPARAM>(OffsetOf(text, view.top)), 0);
+  const LRESULT firstVisible = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(window, EM_LINESCROLL, 0, top - firstVisible);
 }
 
 // How far apart the edit control sets the lines of a font: its full character height.
@@ -55,13 +129,12 @@
 }
 
 // An edit control takes its wrapping and scroll bars at creation only, so a change makes a new
-// one in the old one's place, with its text.
+// one in the old one's place, with its text, the user's view of it and the keyboard focus.
 void Restyle(TControl::Impl& impl, DWORD style) {
   if (style == impl.style) return;
   const HWND old = impl.window.get();
-  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(old)) + 1, '\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextA(old, text.data(), static_cast<int>(text.size()))));
+  const std::string text = TextOf(old);
+  const EditView view = ViewOf(old, text);
   RECT r{};
   GetWindowRect(old, &r);
   MapWindowPoints(HWND_DESKTOP, GetParent(old), reinterpret_cast<POINT*>(&r), 2);
@@ -70,7 +143,11 @@
   SetWindowPos(fresh.get(), old, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
   if (impl.font)
     SendMessageA(fresh.get(), WM_SETFONT, reinterpret_cast<WPARAM>(impl.font.get()), FALSE);
-  SetWindowTextA(fresh.get(), text.c_str());
+  ReplaceText(fresh.get(), text, view);
+  // An inactive form remembers the control to give the focus back to.
+  HWND& lastFocus = impl.form->Native().lastFocus;
+  if (lastFocus == old) lastFocus = fresh.get();
+  if (GetFocus() == old) SetFocus(fresh.get());
   impl.window = std::move(fresh);
   impl.style = style;
   ShowScrollBarWhenNeeded(impl);
@@ -83,21 +160,15 @@
 }
 
 void TMemo::SetText(const std::string& text) {
-  // Replacing the text scrolls back to the top; the report is replaced every second, so the
-  // user could otherwise never read what lies below.
+  // Replacing the text drops the selection and scrolls back to the top; the report is replaced
+  // every second, so the user could otherwise never copy from it or read what lies below.
   const HWND window = Native().window.get();
-  const LRESULT firstVisible = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
-  SetWindowTextA(window, text.c_str());
-  SendMessageA(window, EM_LINESCROLL, 0, firstVisible);
+  ReplaceText(window, text, ViewOf(window, TextOf(window)));
   ShowScrollBarWhenNeeded(Native());
 }
 
 std::string TMemo::Text() const {
-  const HWND window = Native().window.get();
-  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
-  return text;
+  return TextOf(Native().window.get());
 }
 
 void TMemo::SetWordWrap(bool wrap) {
